The composite store tests barely check the rule that the primary store alone decides access. The whole query is compared only while access is fully granted. The streamed query is tried without access under a single status, denied. No test here asks the composite for access or lists its calendars.

Please cover both queries under each known status other than full access. Also cover an access request that turns an undetermined status into full access, including who is asked and which calendars are listed before and after. A slip here would show desktop calendar data without permission.

The composite joins a primary store, which also decides permission, with an added store that counts only when the primary grants access. The header states this through `granted()`, which is true only when the primary's `authorizationStatus()` equals `kStatusFullAccess`. That single comparison decides whether the user's desktop calendars appear, so the tests ought to hold it down from every side a caller can reach.

The streamed-query test covers less than it seems to. It fills `whole` once from `eventsMatching` and compares it with the nine expected identifiers while access is full. Only afterwards does it set the primary's status to `kStatusDenied`, and from then on it checks nothing but `visited()`. The whole query is never repeated without access, so if `eventsMatching` forgot to consult the permission, this test would still pass.

The choice of status is the second gap. `calendar_store.h` names five values: 0 not determined, 1 restricted, 2 denied, 3 full access and 4 write only. The present lines try only 3 and 2. Suppose the permission check were rewritten as "anything but denied". With status 3 the streamed query would still give nine items, and with status 2 it would still give p1 to p4, so both expectations would hold. Write only is the worrying case, because it sounds like a grant although it gives no right to read events.

I therefore run both queries under each of the four named values that are not full access. For status 4, for example, the present lines ask nothing at all. The new lines expect p1, p2, p3, p4 from `eventsMatching` and the same four from the streamed query. With the faulty check just described, both would return nine items beginning with a0, and both expectations would fail. I append the status to each failure message, since otherwise a failure inside the loop would not say which value caused it.

To repeat the whole query I need its identifiers more than once. Copying the collecting loop into the status loop would work, but it would bury the comparison. A small function, `itemsOf`, takes an `EventList` and returns the identifiers in order, and `whole` is now initialised from it. The comparison with full access therefore keeps its meaning. I leave `visited` as a lambda, because it collects through a callback and is already called wherever it is needed.

The other side of the rule is the transition. A real session probably starts undetermined, asks for access and then reads calendars from the same store object. A composite that remembered the first answer would look correct in any test that sets the status before the first call. So I add a test that starts the primary at `kStatusNotDetermined`, lists the calendars, requests access and lists them again, all on one composite. Before the request it expects p1 and p2, and afterwards p1, p2 and a1, which also fixes the order the header promises: the primary's calendars first, then the added store's.

The same test settles who is asked. The added store keeps the default status of `MemoryStore`, which is full access, so the two stores disagree at the start. If the composite reported the added store's status, the first expectation would see 3 instead of 0. After the request, `accessRequests` should be 1 on the primary and 0 on the added store. This matters because asking both stores could confront a user with two prompts, or let the answer of the wrong store count.

The request needs some care, since `MemoryStore` completes on another thread by default. Waiting for that thread would add synchronisation that has nothing to do with the rule under test. I set `completeOnOtherThread` to false, so the completion should run during the call, and I count completions so that a lost or doubled callback is noticed. The `AccessCompletion` contract says exactly once. `statusAfter` is set to `kStatusFullAccess`, so the fake changes its own status as part of the request, and the test does not have to change it by hand between the two listings.

I considered the default calendar too, and leave it out. The header says the primary's default comes first and the added store's otherwise, but its comment does not say what happens without access. An expectation there would rest on a guess. For the same reason I do not assert that the added store goes unqueried while access is missing; I only assert that its events and calendars do not appear, which is what a user would notice.

No production code needs to change, because the expectations follow from the header's comments and from `granted()`. One assumption still has to be checked: that the in-memory store lists its calendars whatever its status is, as it probably does, since the streamed expectation under denied access already relies on the same behaviour for events. I also include the standard headers for the types these tests name, such as `std::optional` and `std::vector`, so that the file does not depend on other headers to bring them in.

@@ -1,8 +1,14 @@
 #include "store/composite_store.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,13 @@
   return made;
 }
 
+// The item identifiers of the events, in their order.
+std::vector<std::string> itemsOf(const EventList& events) {
+  std::vector<std::string> items;
+  for (const auto& event : events) items.push_back(event->calendarItemIdentifier());
+  return items;
+}
+
 // The streamed query gives what the whole query gives: both stores' events in one order,
 // and only the primary's when it does not grant access.
 TEST(CompositeStore, StreamedQueryMatchesTheWholeOne) {
@@ -41,17 +54,57 @@
     });
     return items;
   };
-  std::vector<std::string> whole;
-  for (const auto& event : store.eventsMatching(0, 100, calendars)) {
-    whole.push_back(event->calendarItemIdentifier());
-  }
+  const std::vector<std::string> whole = itemsOf(store.eventsMatching(0, 100, calendars));
   // Equal starts and ends are ordered by item identifier.
   const std::vector<std::string> expected = {"a0", "p1", "a1", "p2", "p3", "a2", "p4", "a3", "a4"};
   EXPECT_EQ(whole, expected);
   EXPECT_EQ(visited(), expected);
 
-  primaryStore->status = kStatusDenied;
-  EXPECT_EQ(visited(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  // Only full access lets the added store in; being allowed to write is not enough.
+  const std::vector<std::string> primaryOnly = {"p1", "p2", "p3", "p4"};
+  for (std::int64_t status :
+       {kStatusNotDetermined, kStatusRestricted, kStatusDenied, kStatusWriteOnly}) {
+    primaryStore->status = status;
+    EXPECT_EQ(itemsOf(store.eventsMatching(0, 100, calendars)), primaryOnly) << status;
+    EXPECT_EQ(visited(), primaryOnly) << status;
+  }
+}
+
+// The primary alone is asked for access and reports it; once it grants access, the added
+// store's calendars follow the primary's.
+TEST(CompositeStore, GrantedRequestBringsInTheAddedCalendars) {
+  auto primary = std::make_unique<MemoryStore>();
+  auto added = std::make_unique<MemoryStore>();
+  MemoryStore* primaryStore = primary.get();
+  MemoryStore* addedStore = added.get();
+  primary->status = kStatusNotDetermined;
+  primary->accessOutcome.statusAfter = kStatusFullAccess;
+  primary->accessOutcome.completeOnOtherThread = false;
+  primary->calendars = {testing::makeCalendar("p1"), testing::makeCalendar("p2")};
+  added->calendars = {testing::makeCalendar("a1")};
+  CompositeStore store(std::move(primary), std::move(added));
+  auto listed = [&] {
+    std::vector<std::string> identifiers;
+    for (const auto& calendar : store.calendarsForEvents()) {
+      identifiers.push_back(calendar->calendarIdentifier());
+    }
+    return identifiers;
+  };
+
+  EXPECT_EQ(store.authorizationStatus(), kStatusNotDetermined);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"p1", "p2"}));
+
+  int completions = 0;
+  store.requestFullAccessToEvents([&](bool granted, const std::optional<StoreError>& error) {
+    ++completions;
+    EXPECT_TRUE(granted);
+    EXPECT_FALSE(error.has_value());
+  });
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(primaryStore->accessRequests, 1);
+  EXPECT_EQ(addedStore->accessRequests, 0);
+  EXPECT_EQ(store.authorizationStatus(), kStatusFullAccess);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"p1", "p2", "a1"}));
 }
 
 // Notices of both stores close together give one notice after them; a later one its own.
